The replies fuzz target takes its input as the raw reply, so a listing or file reply is read successfully only if the input's length field happens to match its bytes. Even then, nothing compares the bytes handed over with the bytes sent, and the NUL check runs on a buffer that starts out zeroed. We want well-formed listing and read replies exercised on every non-empty input, their contents checked, near-miss shapes refused, and a missing terminator noticed.

The target hands the input to the decoders as it comes. For a listing or a read reply to succeed, the input needs a zero result, then a 32-bit length that agrees exactly with the bytes left. Coverage feedback can probably find such inputs, but most runs end in a refusal. When a read does succeed, the only check after it says that a failed read leaves `content` at "untouched". A decoder that returned 0 with the wrong bytes would satisfy that.

The listing side has a second weakness. The buffer comes from `std::make_unique<unsigned char[]>`, which zeroes every element, and the target then looks for a NUL in it. Take a first input byte of 1, so `length` is 17, and a listing of "ab". If the decoder copied the two characters and forgot the terminator, `buffer[2]` would still be 0 from the allocation and the check would pass. When the buffer is filled with 0xFF first, `buffer[2]` stays 0xFF and the omission shows. The allocation keeps its exact size, so the sanitizer still catches a write beyond it.

For the successful path I build replies from the input with `devlink::Writer`, which the protocol header already declares: a result of 0, then the input's bytes as one length-prefixed field. Making the existing checks stricter would not be enough, because they would still depend on the input having the right shape by chance. Writing the length prefix by hand in the target would duplicate the wire format. The raw input still goes through the decoders as before, since it is what reaches the odd shapes.

With a first byte of 1 followed by "ab", the raw reply is only two bytes, too short even for a result. The built reply is ten bytes: four of result, four of length, then "ab". The read must give 0 and "ab", and the listing must give 0 with "ab" and a NUL at index 2. With a first byte of 0, `length` is 0, and I raise it to 1 for the built replies. The listing is then cut to no text at all, and the single byte must be the NUL.

NUL bytes need separate handling. File contents may hold them, so the read case uses the payload unchanged. The header promises `kListingUnreadable` for a text with a NUL inside, so a payload such as "a", NUL, "b" must give that result as a listing. To reach the successful listing with the same input, I replace each NUL with a space and expect the text up to `length - 1` bytes.

The near misses come from the built listing reply, once without its last byte and once with an extra one. The header counts a field beyond the body, a missing field and trailing bytes as unreadable, so both decoders must give `kReplyUnreadable`. An empty payload fits too, because dropping a byte then cuts into the length field itself. I leave version replies out of the built cases, since their optional fields make the accepted shapes less certain from the header alone. The file also calls `std::max`, so it should include `<algorithm>` itself, which `std::fill_n` now needs as well.

@@ -1,14 +1,61 @@
 // The program's reading of device replies: a reply of another shape is
 // unreadable, never a timeout nor a success, and the listing never runs past
-// the caller's buffer.
+// the caller's buffer. A listing or read reply of the right shape is read whole.
 #include "device/linkprotocol.h"
 #include "device/replies.h"
 #include "fuzzsupport.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+// length bytes (one when it is 0), none of them zero: a NUL found there
+// afterwards is the decoder's own.
+std::unique_ptr<unsigned char[]> listingBuffer(int length)
+{
+    const size_t bytes = static_cast<size_t>(std::max(length, 1));
+    auto buffer = std::make_unique<unsigned char[]>(bytes);
+    std::fill_n(buffer.get(), bytes, static_cast<unsigned char>(0xFF));
+    return buffer;
+}
+
+// Success, with the payload as the reply's one field.
+QByteArray builtReply(const QByteArray& payload)
+{
+    return devlink::Writer().i32(0).bytes(payload).body();
+}
+
+// Replies of the right shape around the input's bytes, for a buffer of at
+// least one byte; then the same with a byte missing and with one too many.
+void checkBuiltReplies(const QByteArray& payload, int length)
+{
+    QByteArray content;
+    const qint32 read = devlink::decodeReadReply(builtReply(payload), content);
+    require(read == 0 && content == payload, "a whole read reply hands over the file's bytes");
+
+    QByteArray text = payload;
+    text.replace('\0', ' ');
+    const QByteArray listing = builtReply(text);
+    const QByteArray cut = text.left(length - 1);
+    const auto buffer = listingBuffer(length);
+    require(devlink::decodeDirReply(listing, buffer.get(), length) == 0, "a whole listing is read");
+    require(buffer[cut.size()] == 0 && cut == QByteArray(reinterpret_cast<const char*>(buffer.get()), cut.size()),
+            "the listing is the device's text, cut to the buffer and NUL-ended");
+    if (payload.contains('\0'))
+        require(devlink::decodeDirReply(builtReply(payload), buffer.get(), length) == devlink::kListingUnreadable,
+                "a NUL inside makes the listing unreadable");
+
+    for (const QByteArray& misshapen : {listing.chopped(1), QByteArray(listing).append('x')})
+        require(devlink::decodeReadReply(misshapen, content) == devlink::kReplyUnreadable &&
+                    devlink::decodeDirReply(misshapen, buffer.get(), length) == devlink::kReplyUnreadable,
+                "a reply a byte short or a byte long is unreadable");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +83,7 @@
     }
 
     // Exactly the caller's bytes: the sanitizer sees any write beyond them.
-    auto buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(std::max(length, 1)));
+    const auto buffer = listingBuffer(length);
     const qint32 listed = devlink::decodeDirReply(reply, buffer.get(), length);
     if (listed == 0 && length > 0) {
         bool ended = false;
@@ -50,5 +97,7 @@
     QByteArray content("untouched");
     const qint32 read = devlink::decodeReadReply(reply, content);
     require(read == 0 || content == "untouched", "a failed read hands over no bytes");
+
+    checkBuiltReplies(reply, std::max(length, 1));
     return 0;
 }
